LatticeJobs examines every generator of a batch, even when the outcome is already settled. Once one case fails, Wait() can only throw, yet the remaining cases are still reduced first. The same happens when a LatticeJobs object is destroyed without Wait(): its destructor blocks until the whole batch has been worked through. On a long batch that burns every core for sections that nobody receives. A batch should stop starting cases that can no longer matter. Wait() must still return the sections in order, or throw the same fault that it throws today.

LatticeJobs has two phases. The constructor first runs a loop in the calling thread, where the own reduction or PARI may take a case, and it collects the other indices in rest. It then starts up to 16 threads that share rest between them. In both phases an exception is stored in faults at the index of its case, and the work goes on with the next case as if nothing had happened.

That is wasteful because of what Wait() does with the result. It joins the workers, goes through faults from index 0, and rethrows the first exception that it finds. As soon as case i has failed, no section can be returned, and no case after i can change which exception is thrown. Everything examined after i from that moment on is lost work.

The destructor has the same weakness in another form. If the caller leaves by an exception of its own before it reaches Wait(), ~LatticeJobs joins every joinable worker. Each worker only ends when it has gone through its whole share of rest. The caller's error is therefore held back until the entire batch has been reduced, for an object that nobody can ask any more.

Both situations come down to one question: from which index on is a case no longer wanted? I keep that index in State as an atomic, wantedEnd. It starts at the number of cases, drops to the index of a faulty case when one appears, and drops to 0 when the object is destroyed. It only ever goes down, so a worker that finds its case unwanted can trust that answer for good.

A plain stop flag would be simpler, but it would change what callers see. Suppose cases 3 and 5 both fail and case 5 fails first. With a flag, a worker that has just taken case 3 could see the flag and give up, and Wait() would throw the fault of case 5. Today it throws the fault of case 3. With an index, case 3 lies below 5, so it is still examined, and its fault is the one that Wait() finds first.

The general argument is short. A case is passed over only when its index is at or above wantedEnd, and while somebody can still call Wait(), wantedEnd is either the number of cases or the index of a case that has failed. The least faulty case therefore can never be passed over, because that would need a failed case below it. So the exception from Wait() does not depend on how the threads happen to be scheduled.

Lowering the index needs care, since two workers can fail at about the same time. Fail stores the exception in the slot of its own case, which no other thread touches, and then lowers wantedEnd with a compare_exchange_weak loop that only writes a smaller value. If case 5 reports after case 3, the loop sees 3, finds that 5 is not below it, and leaves it alone. If the destructor has already stored 0, no index is below that, so a late fault cannot raise the bound again.

I also change how the workers divide rest. At present worker k takes positions k, k + threads, k + 2 * threads and so on, which lets one worker fall behind on low indices while the others run far ahead. With early stopping, that means a fault at a low index may be discovered only after much later cases have been reduced. If the workers take the next position from a shared counter, taken, the cases start in ascending order and little is started beyond a fault. It also means that when a worker meets an unwanted index, every position not yet taken holds a larger index, so that worker can simply return.

Take a batch of 1000 generators with pariFirst false, the fplll module present, four workers, and a failure at case 5 only. Under the present lines worker 1 takes cases 1, 5, 9 and onwards, stores the exception in faults[5], and continues with case 9. All 1000 cases are examined, and then Wait() rethrows the exception of case 5. Under the new lines wantedEnd falls from 1000 to 5. The other three workers finish the case that each has in hand, and any index taken after that is above 5, so each worker returns. Wait() rethrows the same exception.

Now take the same 1000 cases, all sound, with the object destroyed while the workers hold cases 40 to 43. Today the destructor returns after case 999 is done. With the bound set to 0 before the joins, it returns once those four cases are finished. I do not try to interrupt a case that is already running: the call that examines it offers nothing to cancel it with, and one case per worker is a small wait compared with the rest of a long batch.

The loop in the constructor gets the same treatment by using wantedEnd as its upper limit. When case i fails there, Fail lowers the limit to i and the loop ends. The indices already in rest are all below i, and they still have to go to the workers, because one of them may fail too and would then be the fault to throw. For that reason I do not return early from the constructor after a fault in this phase.

The branch for a missing fplll module with dimensions above lcg::kMaxSmallDimension currently stores one exception for every index in rest. Only the first of them can ever be thrown. Since rest is ascending and holds nothing above a fault from the first loop, recording the failure for rest.front() is enough. Wait() then throws LatticeUnavailable with the same fplll.failure text as before.

The work itself stays as it is: ThroughFplll when the module is there, InProcess otherwise, and LatticeUnavailable when the own reduction declines. I move it into a member of State because it now needs rest, the counter and the bound together. The threads then capture only the state and own, instead of each copying rest. One side effect is that cases skipped in the constructor no longer go through OwnFirst and ThroughPari. These probably count the cases they are asked about, so a later batch in the same process may use a different engine for its first cases, but the sections should not depend on that.

Tests should pin the contract and not the timing. A sound batch must give its sections in the order of its generators, with pariFirst true and false, and an empty batch must give an empty vector. A batch with two failing cases should throw the fault of the lower one on every repetition, which is where a wrong stopping rule would show up. Destroying a large batch without calling Wait() should return cleanly, and a run under a thread sanitizer would be a useful check on wantedEnd and taken.

@@ -3,7 +3,8 @@
 // not there); otherwise, and for a case the own reduction declines,
 // loading a module once, then one call a case: PARI's for the first cases
 // up to t = 8, fplll's after them, above t = 8 and for any case the PARI
-// module cannot prove.
+// module cannot prove. A batch (LatticeJobs) starts no case that can no
+// longer matter: none after a faulty one, and none once nobody waits.
 #include "engines/choice/lattice_engine.h"
 
 #include <algorithm>
@@ -211,7 +212,43 @@
     unsigned dimensions;
     std::vector<lcg::LatticeSection> sections;
     std::vector<std::exception_ptr> faults;
+    std::vector<std::size_t> rest;      // the cases for the workers, ascending
+    std::atomic<std::size_t> taken{0};  // the next position of rest to take
+    // No case from this index on is wanted: the number of cases at first,
+    // then the least faulty case so far (Wait() throws its fault, whatever
+    // the cases after it would give), and 0 when nobody waits any more. It
+    // only ever goes down.
+    std::atomic<std::size_t> wantedEnd{0};
     std::vector<std::thread> workers;
+
+    // Keeps the fault of case i, after which no later case is wanted. The
+    // cases before it still are: one of them may fail too, and its fault
+    // is then the one to throw. Safe from any thread, for distinct cases.
+    void Fail(std::size_t i, std::exception_ptr fault) {
+        faults[i] = std::move(fault);
+        std::size_t end = wantedEnd;
+        while (i < end && !wantedEnd.compare_exchange_weak(end, i)) {
+        }
+    }
+
+    // One worker: takes the cases of rest in order, as long as they are
+    // wanted, through fplll, or with `own` (its module is not there) over
+    // the own reduction.
+    void Work(bool own) {
+        for (std::size_t j = taken++; j < rest.size(); j = taken++) {
+            const std::size_t i = rest[j];
+            if (i >= wantedEnd) return;  // the cases not taken yet come after i
+            try {
+                if (!own) {
+                    sections[i] = ThroughFplll(generators[i], dimensions);
+                } else if (!InProcess(generators[i], dimensions, sections[i])) {
+                    throw LatticeUnavailable(FplllModule().failure);
+                }
+            } catch (...) {
+                Fail(i, std::current_exception());
+            }
+        }
+    }
 };
 
 LatticeJobs::LatticeJobs(std::vector<lcg::Generator> generators, unsigned dimensions, bool pariFirst)
@@ -222,45 +259,36 @@
     const std::size_t count = s.generators.size();
     s.sections.resize(count);
     s.faults.resize(count);
-    std::vector<std::size_t> rest;  // the cases for fplll
-    for (std::size_t i = 0; i < count; ++i) {
+    s.wantedEnd = count;
+    // A fault ends this loop; the cases before it that are left for the
+    // workers still run.
+    for (std::size_t i = 0; i < s.wantedEnd; ++i) {
         try {
             if (pariFirst && OwnFirst(dimensions) && InProcess(s.generators[i], dimensions, s.sections[i])) continue;
-            if (!pariFirst || !ThroughPari(s.generators[i], dimensions, s.sections[i])) rest.push_back(i);
+            if (!pariFirst || !ThroughPari(s.generators[i], dimensions, s.sections[i])) s.rest.push_back(i);
         } catch (...) {
-            s.faults[i] = std::current_exception();
+            s.Fail(i, std::current_exception());
         }
     }
-    if (rest.empty()) return;
+    if (s.rest.empty()) return;
     // Load the module here, once, before the threads share it. Without it
     // the own reduction takes every case up to t = 8.
     const Engine& fplll = FplllModule();
     const bool own = fplll.examine == nullptr;
     if (own && dimensions > lcg::kMaxSmallDimension) {
-        for (std::size_t i : rest) s.faults[i] = std::make_exception_ptr(LatticeUnavailable(fplll.failure));
+        // They would all fail alike: the first stands for the rest.
+        s.Fail(s.rest.front(), std::make_exception_ptr(LatticeUnavailable(fplll.failure)));
         return;
     }
     const std::size_t threads =
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::min<std::size_t>(rest.size(), 16));
-    for (std::size_t k = 0; k < threads; ++k) {
-        s.workers.emplace_back([&s, &fplll, rest, k, threads, own] {
-            for (std::size_t j = k; j < rest.size(); j += threads) {
-                const std::size_t i = rest[j];
-                try {
-                    if (!own) {
-                        s.sections[i] = ThroughFplll(s.generators[i], s.dimensions);
-                    } else if (!InProcess(s.generators[i], s.dimensions, s.sections[i])) {
-                        throw LatticeUnavailable(fplll.failure);
-                    }
-                } catch (...) {
-                    s.faults[i] = std::current_exception();
-                }
-            }
-        });
-    }
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::min<std::size_t>(s.rest.size(), 16));
+    for (std::size_t k = 0; k < threads; ++k) s.workers.emplace_back([&s, own] { s.Work(own); });
 }
 
 LatticeJobs::~LatticeJobs() {
+    // Nobody can ask for the sections any more: each worker ends with the
+    // case it has in hand.
+    state_->wantedEnd = 0;
     for (std::thread& worker : state_->workers)
         if (worker.joinable()) worker.join();
 }
@@ -268,6 +296,8 @@
 std::vector<lcg::LatticeSection> LatticeJobs::Wait() {
     for (std::thread& worker : state_->workers) worker.join();
     state_->workers.clear();
+    // The fault thrown is that of the least faulty case, however the threads
+    // ran; the cases after it may not have been examined.
     for (const std::exception_ptr& fault : state_->faults)
         if (fault) std::rethrow_exception(fault);
     return std::move(state_->sections);
